The cut tests of the 16-bit AHD demosaicing compare plans with hand-worked tables, so they hold only for the rectangles someone wrote down. The export test takes its expected destination from the plan itself, so a pixel that the plan forgets is left alone on both sides and goes unnoticed. I want the tests to check plans by rule as well: clipped rectangle covered exactly once, interior placement, site codes and destination offsets. This should run over a sweep of small images and rectangles on every grid, on the huge-rectangle case, and on the export test's own cases.

The gap comes from how the export test is built. Its support code starts the expected destination as a snapshot of the sentinel-filled destination, and then writes the model's pixels region by region, using the regions of the plan. Whatever the plan omits therefore stays sentinel in the expected bytes, and the export leaves it as sentinel too, since the driver probably runs from the same plan. The comparison passes although the caller has pixels that were never demosaiced.

The last case in that test makes this concrete: a 90 x 40 BGGR image with the rectangle {1, 2, 85, 37}, which ends before column 86 and row 39. Suppose the cut dropped column 85. Today the expected bytes would hold the sentinel in that column, the export would leave it there, and the test would succeed. With a coverage check, the same fault is reported as pixel 85, 2 covered 0 times.

The plan tables are meant to catch this, and they are good at pinning the exact split for chosen rectangles. They cannot cover every combination of origin parity, grid, far edge and image size, because each entry is worked out by hand. The cut depends on just those combinations, so I want a property that can be evaluated for any rectangle, next to the tables and not instead of them.

I write that property as one helper, PlanTiles, which takes the same arguments as PlanOf and returns an AssertionResult in the way PlanIs does. It counts how often each image pixel is covered and compares the count with membership in the caller's rectangle, 1 inside and 0 outside. That catches a hole, an overlap and a region that spills outside the rectangle with a single comparison. Adding up region areas would be cheaper, but a hole and an overlap of equal size would cancel out.

Coverage alone would accept an interior placed too close to the edge. The interior kernels read 5 pixels around their rectangle and do no mirroring, so the helper demands that margin for the interior and plain containment in the image for strips. It also requires the interior to have even sides and to start on an R site, which is code 0. Each region's siteCode is compared with SiteCodeAt for its first pixel, and dstOffset with the row distance times dstStep plus 6 bytes per column.

The arithmetic needs care with extreme rectangles. The huge case has its origin at -5, -7, sides of INT_MAX and a step of INT_MAX, so the offset has to run in 64 bits, and the membership test runs in 64 bits too. I subtract the origin from the pixel as int64_t and compare the result with the width, so x + width is never formed in 32 bits. The bounds check compares the region's width with the room left after its x, for the same reason.

On that huge plan, the lines there now compare the regions with a table but look at the offsets of calls 1 and 2 only. The interior starts at 6, 6, so its offset should be 13 * INT_MAX + 66, which is 27917287477, and the right strip at 94, 6 should get 27917288005. Neither value is checked there at present. Running PlanTiles on the same rectangle covers all five offsets by the one rule.

The sweep uses images of 5 x 5, 12 x 13 and 15 x 14: one that is too small for any interior, and two where an interior exists only for some rectangles. Origins run from -1 to 6 on both axes, and the far edges run to one pixel past the image, so clipping on each side and empty clips both occur. The step is -1001, which is negative and odd. For the rectangle {-1, -1, 7, 7} on the 5 x 5 BGGR image, the clip is the whole image, the code is 2 and the offset is -1001 + 6 = -995.

Sweeping every rectangle of larger images would multiply the work without reaching new situations, because the cut depends on parity and on the distance to the edges. With these three sizes the rectangles number in the tens of thousands over the four grids, and each one costs a pass over at most 210 pixels. I use ASSERT_TRUE there, so a broken cut stops at the first bad rectangle and names the image, grid and rectangle instead of printing thousands of failures.

In the export test I check the plans once, before the loop over code paths, because the cut is probably the same whichever kernel runs. Describe still needs an Isa for its text, so I pass Isa::kBase. No existing expectation changes. The opening comment of the test file lists what is tested, so it should mention the sweep.

@@ -1,5 +1,6 @@
 // AHD demosaicing, 16-bit: the checks, the clip and cut through the driver's
-// record seam, the forms on hand-worked values, the rectangle kernels and the
+// record seam (hand-worked tables and a tiling sweep), the forms on
+// hand-worked values, the rectangle kernels and the
 // export against the model (ahd_model.h) byte for byte, the scratch rules,
 // and the AVX-512 interior against the scalar one.
 #include <gtest/gtest.h>
@@ -68,6 +69,44 @@
                    << c.region.y << ", " << c.region.width << ", " << c.region.height << "} code " << c.siteCode
                    << ", want " << (w.interior ? "interior" : "strip") << " {" << w.r.x << ", " << w.r.y << ", "
                    << w.r.width << ", " << w.r.height << "} code " << w.code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rules of any plan, apart from the tables: the regions cover every pixel
+// of the clipped rectangle once and no other pixel; the interior has even
+// sides, starts on an R site and stays 5 pixels inside the image; each region
+// has the site code and the destination offset of its first pixel.
+::testing::AssertionResult PlanTiles(RoiRect roi, RoiSize size, CfaGrid grid, int32_t dstStep = 1000) {
+    const AhdPlan plan = PlanOf(roi, size, grid, dstStep);
+    std::vector<int> hits(size_t(size.width) * size.height);
+    for (int i = 0; i < plan.count; ++i) {
+        const auto& c = plan.calls[i];
+        const RoiRect r = c.region;
+        const int margin = c.interior ? 5 : 0;
+        if (r.x < margin || r.y < margin || r.width < 1 || r.height < 1 || r.width > size.width - margin - r.x ||
+            r.height > size.height - margin - r.y)
+            return ::testing::AssertionFailure() << "call " << i << " is empty or too near the image's edge";
+        if (c.interior && (r.width % 2 != 0 || r.height % 2 != 0))
+            return ::testing::AssertionFailure() << "interior of odd size " << r.width << " x " << r.height;
+        const int code = ahd::SiteCodeAt(ahd::kCfaGridToSiteCode[grid], r.x, r.y);
+        if (c.siteCode != code || (c.interior && code != 0))
+            return ::testing::AssertionFailure() << "call " << i << " has code " << c.siteCode << ", site " << code;
+        const int64_t offset = (int64_t{r.y} - roi.y) * dstStep + (int64_t{r.x} - roi.x) * 6;
+        if (c.dstOffset != offset)
+            return ::testing::AssertionFailure() << "call " << i << " at " << c.dstOffset << ", want " << offset;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) ++hits[size_t(y) * size.width + x];
+    }
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int64_t dx = int64_t{x} - roi.x, dy = int64_t{y} - roi.y;
+            const int want = dx >= 0 && dx < roi.width && dy >= 0 && dy < roi.height ? 1 : 0;
+            const int got = hits[size_t(y) * size.width + x];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " covered " << got << " times, want " << want;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -129,6 +168,20 @@
     EXPECT_TRUE(PlanIs(PlanOf({6, 5, 1, 10}, s, CfaGridRGGB), {{false, {6, 5, 1, 10}, 1}}));
 }
 
+// Small images with and without room for an interior, origins from one pixel
+// outside to past the border, far edges up to one pixel beyond the image.
+TEST(DemosaicAhd16uCut, RegionsTileTheClippedRectangle) {
+    for (RoiSize size : {RoiSize{5, 5}, RoiSize{12, 13}, RoiSize{15, 14}})
+        for (CfaGrid grid = 0; grid < 4; ++grid)
+            for (int y = -1; y <= 6; ++y)
+                for (int x = -1; x <= 6; ++x)
+                    for (int bottom = y + 1; bottom <= size.height + 1; ++bottom)
+                        for (int right = x + 1; right <= size.width + 1; ++right)
+                            ASSERT_TRUE(PlanTiles({x, y, right - x, bottom - y}, size, grid, -1001))
+                                << "image " << size.width << "x" << size.height << " grid " << grid << " roi {" << x
+                                << ", " << y << ", " << right - x << ", " << bottom - y << "}";
+}
+
 // Destination offsets: (Y - y) rows of dstStep bytes plus 6 (X - x) bytes,
 // odd steps and negative origins included, in 64 bits.
 TEST(DemosaicAhd16uCut, DestinationOffsets) {
@@ -159,6 +212,7 @@
                               {false, {94, 6, 6, 68}, 0}}));
     EXPECT_EQ(huge.calls[1].dstOffset, int64_t{7} * INT_MAX + 30);
     EXPECT_EQ(huge.calls[2].dstOffset, int64_t{81} * INT_MAX + 30);
+    EXPECT_TRUE(PlanTiles({-5, -7, INT_MAX, INT_MAX}, {100, 80}, CfaGridRGGB, INT_MAX));
     const AhdPlan left = PlanOf({INT_MIN, 10, INT_MAX, 5}, {100, 80}, CfaGridRGGB);
     EXPECT_EQ(left.count, 0);  // INT_MIN + INT_MAX = -1: nothing
     const AhdPlan reach = PlanOf({-2147483600, 0, INT_MAX, 5}, {100, 80}, CfaGridRGGB, 600);
@@ -384,6 +438,10 @@
     // A larger image with an interior wide enough for several vector blocks.
     cases.push_back({90, 40, CfaGridRGGB, {0, 0, 90, 40}, Pixels::kFull, 1, 3});
     cases.push_back({90, 40, CfaGridBGGR, {1, 2, 85, 37}, Pixels::kExtremes});
+    // The expected destination is built from the plan's regions: a pixel the
+    // plan leaves out would go unnoticed below.
+    for (const CallCase& c : cases)
+        EXPECT_TRUE(PlanTiles(c.roi, {c.W, c.H}, c.grid)) << ahdtest::Describe(c, Isa::kBase);
     for (Isa isa : AllIsas()) {
         uint32_t k = 0;
         for (const CallCase& c : cases)
